When a fixture tree for the map tests cannot be set up, for example because a variant's folder is missing, the half-copied temporary folder stays behind in /tmp and the remaining variants are not checked. A failed set-up should leave no folder of its own behind where it can be deleted. It should also be reported as a failure that names the variant and the cause, and the other variants should still be checked.

`MapTree` makes its folder with `mkdtemp`, stores it in `mPath`, and then calls the throwing form of `fs::copy`, once for `base` and once for the variant. The clean-up lives only in `~MapTree`. C++ does not run the destructor of an object whose constructor throws, so a failing copy skips `remove_all` and leaves the folder in /tmp. The exception also leaves the loop over the cases, so the variants after the failing one are not compared. The other way to fail, `mkdtemp` returning null, does reach the `ASSERT_FALSE` on the path. That assertion ends the test too, and it names neither the variant nor the cause.

Take a variant `hollow` whose fixture folder does not exist. Today the copy of `base` succeeds into something like /tmp/tolvane-map-Ab12Cd, the second copy throws `fs::filesystem_error`, the folder stays, and the loop is over. With the new behaviour the constructor catches that error, keeps its text, deletes the folder and clears `mPath`. The loop then sees an empty path, records a failure beginning with `hollow: ` followed by the text of the error, and goes on with the next case. For a variant that copies cleanly, the path is set as before and the same `EXPECT_EQ` compares the problems.

I catch the exception rather than pass a `std::error_code` to both copies, because `filesystem_error` already carries a message that normally includes the paths involved, and one handler covers both calls. Catching in the test loop instead would not help with the folder: by then the object is gone, and its path with it. An empty `Path()` already means that there is no tree, so I keep that meaning and only add the reason beside it. In the loop, a non-fatal failure with `continue` replaces the assertion. The check is no weaker, since the test still fails, but one broken fixture no longer hides the results of the others.

Deletion needs the same care. The destructor calls the throwing `remove_all`, and destructors are `noexcept` by default, so an error there would terminate the whole test program. Since the constructor and the destructor now both need to delete the folder, they share one function that uses the `error_code` overload and reports a folder it cannot delete as a test failure. It clears `mPath` afterwards, so the destructor does nothing more after a failed set-up. If `mkdtemp` itself fails there is no folder to delete, and only the reason is recorded.

The existing cases already pin down the successful path, and their expected problems stay as they are. A permanent case for a broken set-up would need a deliberately missing fixture and a way to expect a recorded failure, which seems too much machinery for a test helper. Temporarily misspelling a variant name is enough to check by hand: the test should fail naming that variant, the later variants should still be compared, and no new folder should remain in /tmp.

@@ -71,20 +71,40 @@
  public:
   explicit MapTree(const std::string& variant) {
     char tmpl[] = "/tmp/tolvane-map-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      mError = "no folder can be made in /tmp";
+      return;
+    }
     mPath = tmpl;
     fs::path fixtures = fs::path(TOLVANE_TEST_FIXTURES) / "map";
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(fixtures / "base", mPath, options);
-    if (!variant.empty()) fs::copy(fixtures / variant, mPath, options);
+    // No destructor runs for a constructor that throws, so a copy that fails
+    // takes its folder away here.
+    try {
+      fs::copy(fixtures / "base", mPath, options);
+      if (!variant.empty()) fs::copy(fixtures / variant, mPath, options);
+    } catch (const fs::filesystem_error& error) {
+      mError = error.what();
+      Remove();
+    }
   }
-  ~MapTree() {
-    if (!mPath.empty()) fs::remove_all(mPath);
-  }
+  ~MapTree() { Remove(); }
+  // Empty when the tree could not be made; Error() then says why.
   str Path() const { return mPath.string(); }
+  const std::string& Error() const { return mError; }
 
  private:
+  // Never throws for a folder that cannot be deleted: the destructor calls it.
+  void Remove() {
+    if (mPath.empty()) return;
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    if (error) ADD_FAILURE() << "cannot delete " << mPath.string() << ": " << error.message();
+    mPath.clear();
+  }
+
   fs::path mPath;
+  std::string mError;
 };
 
 }  // namespace
@@ -151,7 +171,10 @@
   };
   for (const Case& c : cases) {
     MapTree tree(c.variant == str("base") ? "" : c.variant);
-    ASSERT_FALSE(tree.Path().empty());
+    if (tree.Path().empty()) {
+      ADD_FAILURE() << c.variant << ": " << tree.Error();
+      continue;
+    }
     EXPECT_EQ(Lines(CheckTree(tree.Path())), Lines(c.problems)) << c.variant;
   }
 }
